The SSE2 comparison that tells which of sixteen bytes are one of three given bytes is written out twice in the scanner: once for the quiet-line skip and once inside `find_first`. The two copies must agree, yet nothing ties them together. Keep one version that both searches use, still preparing the searched bytes once per search. Results must stay exactly as they are.

`match16` and the local lambda `match` in `find_first` do the same work. Each loads sixteen unaligned bytes, compares them with three byte values, ORs the three comparisons and turns the result into a bit mask with `_mm_movemask_epi8`. The real difference is where the three values are spread over a register. `match16` takes plain chars and calls `_mm_set1_epi8` within every call, while `find_first` does it once before its loop and says so in a comment. Anyone who changes how a match is computed therefore has to find and change both copies, and a slip in one would make the two searches disagree about where a stop is.

The smallest step would be to delete the lambda and let `find_first` call `match16` with its chars. I don't want that, because it puts the three `_mm_set1_epi8` calls back inside the loop and relies on the optimizer to hoist them, which goes against the stated intent in `find_first`. Passing three `__m128i` values to `match16` would avoid that, but then each search has to repeat the spreading. Instead I turn `match16` into `matcher16`, which takes the three chars, spreads them once and returns a lambda that captures the registers. `find_first` then needs a single line to build `match`, and its calls to `match` can stay as they are.

`quiet_prefix` needs two matchers, one for its stops and one for newlines. I build both before the 32-byte loop and call each on `at` and `at + 16`, with the second mask shifted left by 16 as now. The returned lambda still yields `unsigned`, so the combination into `std::uint32_t` works as before. The captures are by value, so nothing refers to locals of `matcher16` after it returns. The helper stays under `QUILLET_SSE2`, as do its uses, so a build without SSE2 sees no unused function and no intrinsic type.

Two inputs show that the values hold. For `int a = 1; // note` searched from 0 for a slash or either quote, the first sixteen bytes have slashes at indexes 11 and 12. The mask is 0x1800 and `find_first` returns 11, under both the present lambda and the shared one. For a 32-byte block made of `a = b + c;`, a newline, `int longer = 1; // x` and a newline, `stops` is 0x18000000 and `newlines` starts as 0x80000400. Only bit 10 survives the masking before the first stop, so without splice checks `quiet` becomes 11. The new calls produce the same two masks.

No caller has to change, since the signature of `find_first` is untouched and `match16` is local to this file. The existing scanner tests already check `find_first` over varying sizes, positions and starting offsets, and `skip_quiet_lines` on its own cases. What they should pin down is a match on each of the three bytes, in both the lower and the upper sixteen bytes of a 32-byte step, because swapping a captured register or losing the shift would show there. I would also compare the generated loops once, to confirm that the returned lambda is inlined; it probably is, given its size.

@@ -112,14 +112,19 @@
   return before == '\\' || (is_space(before) && before != '\n');
 }
 
-// Which of the sixteen bytes at `at` are `a`, `b` or `c`, as a bit mask, lowest byte first.
+// A function that tells which of the sixteen bytes at `at` are `a`, `b` or `c`, as a bit mask,
+// lowest byte first. The three bytes are spread over sixteen once, for every call of it.
 #if defined(QUILLET_SSE2)
-unsigned match16(const char* at, char a, char b, char c) {
-  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-  const __m128i hits = _mm_or_si128(
-      _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(a)), _mm_cmpeq_epi8(v, _mm_set1_epi8(b))),
-      _mm_cmpeq_epi8(v, _mm_set1_epi8(c)));
-  return static_cast<unsigned>(_mm_movemask_epi8(hits));
+auto matcher16(char a, char b, char c) {
+  const __m128i va = _mm_set1_epi8(a);
+  const __m128i vb = _mm_set1_epi8(b);
+  const __m128i vc = _mm_set1_epi8(c);
+  return [va, vb, vc](const char* at) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, va), _mm_cmpeq_epi8(v, vb)),
+                                      _mm_cmpeq_epi8(v, vc));
+    return static_cast<unsigned>(_mm_movemask_epi8(hits));
+  };
 }
 #endif
 
@@ -135,11 +140,12 @@
   std::size_t i = 0;
 #if defined(QUILLET_SSE2)
   // Thirty-two bytes at a time: most lines hold no stop at all.
+  const auto match_stop = matcher16(a, b, c);
+  const auto match_newline = matcher16('\n', '\n', '\n');
   for (; i + 32 <= n; i += 32) {
     const char* at = bytes.data() + i;
-    const std::uint32_t stops = match16(at, a, b, c) | match16(at + 16, a, b, c) << 16;
-    std::uint32_t newlines = match16(at, '\n', '\n', '\n') | match16(at + 16, '\n', '\n', '\n')
-                                                                 << 16;
+    const std::uint32_t stops = match_stop(at) | match_stop(at + 16) << 16;
+    std::uint32_t newlines = match_newline(at) | match_newline(at + 16) << 16;
     if (stops != 0) newlines &= (stops & (0U - stops)) - 1;  // only those before the first stop
     if (!check_splices) {
       if (newlines != 0) quiet = i + 32 - static_cast<std::size_t>(std::countl_zero(newlines));
@@ -170,16 +176,7 @@
   const std::size_t n = bytes.size();
   std::size_t i = from;
 #if defined(QUILLET_SSE2)
-  // The three bytes spread over sixteen once, for every step.
-  const __m128i va = _mm_set1_epi8(a);
-  const __m128i vb = _mm_set1_epi8(b);
-  const __m128i vc = _mm_set1_epi8(c);
-  const auto match = [&](const char* at) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, va), _mm_cmpeq_epi8(v, vb)),
-                                      _mm_cmpeq_epi8(v, vc));
-    return static_cast<unsigned>(_mm_movemask_epi8(hits));
-  };
+  const auto match = matcher16(a, b, c);
   for (; i + 16 <= n; i += 16) {
     const unsigned hits = match(bytes.data() + i);
     if (hits != 0) return i + static_cast<std::size_t>(std::countr_zero(hits));
